The interest-on-late-payment road test can pass while things it describes are wrong. It never notices when one of the two late invoices is missing from the stored invoices, never compares the number the interest run names with the invoice stored, and passes over a customer whose reminder it cannot find. Its comments also speak of 30 days where 31 are charged. We want the test to fail in those cases, to confirm that each late invoice belongs to its customer and that C1's "Count reminders" tick is stored, and to state the period correctly.

The closing part of this test walks the stored invoices with `RecReadAt` and sorts each into one of three branches: the number in `*late`, the number in `*counted`, or anything else, which counts as an interest invoice. The expectations on `NoticeCount` sit inside the first two branches. Nothing records whether those branches were ever entered, and the only total checked after the loop is `EXPECT_EQ(interest, 1)`.

That makes the notice checks conditional on something the test never establishes. Say the typed invoices are 1001 for C1 and 1002 for C9, and the interest invoice is 1003. If 1002 is absent from the register, the present loop visits 1001 and 1003, `interest` ends at 1, and the missing notice on C9's invoice goes unremarked. With a count for each branch, `countedSeen` ends at 0 and the expectation of 1 fails, with a text saying which invoice is missing.

An unexpected extra invoice is already caught, because it lands in the last branch and either breaks the expectations there or raises `interest` above 1. So the gap is only on the side of absence. I therefore keep the three-way sorting and add the two counters `lateSeen` and `countedSeen`, rather than replace the loop with lookups by number. Lookups would prove presence, but the walk is also what proves that no other invoice was made.

While the loop has the record in hand, it should also confirm whose invoice it is. Today the customer code is compared only in the interest branch. The two late invoices are known only by the number that the window showed after posting, so I compare the customer with C1 for `*late` and with C9 for `*counted`. Reading the number and the customer once at the top of the loop keeps the branches short and avoids repeating the `std::to_string(GetU32(...))` expression.

The second gap is the message of the interest run. The step expects the text up to "numbers " and stops exactly where the interesting part begins. If the program said "numbers 1007" and stored 1003, the test would still pass. The number cannot be checked in that step, because the test only learns the stored number after the program has ended. The step therefore has to keep what followed "numbers ", and the loop compares it later.

The test already passes values from a step to later code through a `std::shared_ptr<std::string>`, as `late` does, so I use the same means for `numbers`. A small static helper, `ToldAfter`, goes through `Messages()` and returns the rest of the last message that holds the given text, or an empty string when none does. The existing `Told` expectation stays in front of it, so a run with the wrong text still fails at the step itself, with the messages printed.

I do not know precisely how the message writes the number: it could group thousands or give a first and last number. For that reason I compare through `DigitsOf`, which `road_text.h` declares and which reduces a shown text to its digits, and I look for the stored number inside the result. With "1007" kept and 1003 stored, the search finds nothing and the test fails; with "1003" or "1 003" it succeeds. This is slightly lenient, since a short number could match inside a longer one, but it does not tie the test to a format that it has no reason to fix. An empty `numbers` can never match, so a lost message also fails here.

The third gap is in the reminder step. After checking that there are two PDFs, the loop over the two customer names does `if (pdf.empty()) continue;`. Unless `FileHolding` itself fails the test when it finds nothing, which I would have to check, a reminder that does not carry its customer's name is skipped, along with every expectation about its interest and balance. I put an explicit expectation before the `continue`, so the skip only avoids reading a file that is not there and no longer hides the failure.

Two related points belong in the same place. The comment in the test says each customer has a reminder of its own, so the two names must lead to two different files; I collect the paths and compare them after the loop. I compare them as strings, because printing a `std::filesystem::path` on failure is awkward in some versions of GoogleTest. The late amount of 125,00 should also be in the text, since 126,86 is that amount plus the interest of 1,86, and at present only the interest and the total are looked for. I leave the order of headings and amounts alone, because it depends on how the text is extracted from the PDF.

C1's customer record deserves the same treatment as C9's. The test reads C9 and expects `NoticeCounting` to be 1, but says nothing about C1, whose box is the one a user ticks by hand. If the tick were lost, the only sign would be a notice count of 1 instead of 2, which does not tell where the fault lies. Reading C1 with the same `FindByCode` call names the cause directly.

The comments contradict the checks on the period. `RunInterest` types the dates from 30 days back to today, and the row is expected to hold 31 days, so both ends count. The amounts confirm it: 125 at 8 % over 31 days of 365 is 0.849, stored as 0.85, while 30 days would give 0.82. The expectation is right and the two comments saying 30 days are wrong, so I correct the comments and leave the dates and the expected values as they are.

None of this changes the steps that the road walks, so what the program is asked to do stays the same. Every new expectation follows from something the test itself types or already describes. The existing expectations stay, including the two amounts of the interest row and the single interest invoice. The points this pins down are that each late invoice is present once and belongs to its customer, that the number told is the number stored, and that each customer has a reminder of its own.

@@ -56,8 +56,19 @@
         Menu("Window", "Close all");
         return late;
     }
-    // File > Maintenance, "Interest invoices" for customers C1 over the
-    // last 30 days, OK.
+    // What the program told after `text` in the last message that holds
+    // it; empty when no message does.
+    static std::string ToldAfter(const std::string &text)
+    {
+        std::string rest;
+        for (const std::string &message : Messages()) {
+            const size_t at = message.find(text);
+            if (at != std::string::npos) rest = message.substr(at + text.size());
+        }
+        return rest;
+    }
+    // File > Maintenance, "Interest invoices" for customer C1 from 30 days
+    // ago through today (31 days, both ends counted), OK.
     void RunInterest()
     {
         OpenMaintenanceRun("Interest invoices", InterestSel);
@@ -124,9 +135,13 @@
     auto counted = TypeLateInvoice("C9");
 
     RunInterest();
-    Check("the run tells the interest invoice it made", [] {
+    // What the run names after "numbers " is kept, to be compared with the
+    // stored interest invoice once the program has ended.
+    auto numbers = std::make_shared<std::string>();
+    Check("the run tells the interest invoice it made", [numbers] {
         EXPECT_TRUE(Told("Interest invoices: 1 made, unposted, among the sales invoices: numbers "))
             << ::testing::PrintToString(Messages());
+        *numbers = ToldAfter("Interest invoices: 1 made, unposted, among the sales invoices: numbers ");
         return true;
     });
     Menu("Window", "Close all");
@@ -162,43 +177,61 @@
         const std::vector<fs::path> pdfs = NewFilesIn("print", *before);
         EXPECT_EQ(pdfs.size(), 2u) << ::testing::PrintToString(Messages());
         if (pdfs.size() != 2) return true;
+        std::vector<std::string> reminders;
         for (const char *name : {"First Customer", "Counted Payer"}) {
             const fs::path pdf = FileHolding(pdfs, name);
+            EXPECT_FALSE(pdf.empty()) << "no reminder names " << name;
             if (pdf.empty()) continue;
+            reminders.push_back(pdf.string());
             const std::string text = PdfText(pdf);
             const size_t heading = text.find("Interest"), due = text.find("Amount due"), pay = text.find("Balance to pay");
             EXPECT_NE(heading, std::string::npos) << text;
             EXPECT_NE(due, std::string::npos) << text;
             EXPECT_NE(pay, std::string::npos) << text;
             EXPECT_NE(text.find("1,86"), std::string::npos) << text;
+            EXPECT_NE(text.find("125,00"), std::string::npos) << "the late invoice is the amount due:\n" << text;
             EXPECT_NE(text.find("126,86"), std::string::npos) << "the balance to pay holds the interest:\n" << text;
         }
+        if (reminders.size() == 2) {
+            EXPECT_NE(reminders[0], reminders[1]) << "each customer has a reminder of its own";
+        }
         return true;
     });
     Menu("Window", "Close all");
 
     EXPECT_EQ(Run(), 0);
 
-    // One interest invoice to C1 whose row charges the 30 days of the
-    // period at 8 % on 125.00, and the late invoice's first notice; the
-    // reminder counted the second notice of C1's invoice and the first
-    // of C9's.
+    // One interest invoice to C1, of the number the run told, whose row
+    // charges the 31 days of the period (its first and last day counted)
+    // at 8 % on 125.00, and the late invoice's first notice; the reminder
+    // counted the second notice of C1's invoice and the first of C9's.
+    // Both late invoices are there, each once and to its own customer.
     ASSERT_TRUE(OpenForCheck(company));
-    std::vector<uint8_t> c9;
+    std::vector<uint8_t> c1, c9;
+    ASSERT_TRUE(FindByCode(CUVc::Number, CUVc::Code, 20, "C1", &c1));
+    EXPECT_EQ(GetU16(c1.data(), CUVc::NoticeCounting), 1) << "the tick in C1's window is stored";
     ASSERT_TRUE(FindByCode(CUVc::Number, CUVc::Code, 20, "C9", &c9));
     EXPECT_EQ(GetU16(c9.data(), CUVc::NoticeCounting), 1);
     std::vector<uint8_t> inv(IVVc::Size);
     uint32_t id = 0;
-    int interest = 0;
+    int lateSeen = 0, countedSeen = 0, interest = 0;
     for (int32_t p = 1; RecReadAt(IVVc::Number, p, inv.data(), &id); p++) {
-        if (std::to_string(GetU32(inv.data(), IVVc::SerNr)) == *late) {
+        const std::string number = std::to_string(GetU32(inv.data(), IVVc::SerNr));
+        const std::string customer = TextAt(inv.data(), IVVc::CustCode);
+        if (number == *late) {
+            lateSeen++;
+            EXPECT_EQ(customer, "C1") << "the first late invoice, " << number;
             EXPECT_EQ(GetI32(inv.data(), IVVc::NoticeCount), 2) << "the interest invoice's notice and the reminder";
-        } else if (std::to_string(GetU32(inv.data(), IVVc::SerNr)) == *counted) {
+        } else if (number == *counted) {
+            countedSeen++;
+            EXPECT_EQ(customer, "C9") << "the second late invoice, " << number;
             EXPECT_EQ(GetI32(inv.data(), IVVc::NoticeCount), 1) << "C9's reminder counted";
         } else {
             interest++;
             EXPECT_EQ(GetU16(inv.data(), IVVc::InvType), 4);
-            EXPECT_EQ(TextAt(inv.data(), IVVc::CustCode), "C1");
+            EXPECT_EQ(customer, "C1");
+            EXPECT_NE(DigitsOf(*numbers).find(number), std::string::npos)
+                << "the run told \"" << *numbers << "\", the interest invoice is " << number;
             uint8_t row[IVVc::Rows::Size];
             ASSERT_TRUE(MatrixRowRead(IVVc::Number, inv.data(), 0, row));
             PackedDecimal days = GetDec(row, IVVc::Rows::Quantity), sum = GetDec(row, IVVc::Rows::Sum);
@@ -207,6 +240,8 @@
         }
         RecFreeMatrix(IVVc::Number, inv.data());
     }
+    EXPECT_EQ(lateSeen, 1) << "C1's late invoice " << *late << " among the stored invoices";
+    EXPECT_EQ(countedSeen, 1) << "C9's late invoice " << *counted << " among the stored invoices";
     EXPECT_EQ(interest, 1);
 }
 
